The product import tests check stock only with stock updating switched on. Cover an import with it switched off: products must still be created and linked while the mug's stock stays put, and a later import with it on must take off just its own quantity. Otherwise a shop's stock could silently drift.

The test that ends with the mug at 8 states its own premise: updateStock is still on from SetUp, so the matched line takes its 2 from the 10. It varies the creation setting but leaves the stock setting alone. An import that ignored updateStock and always lowered the stock would give the same 8 there, so that check cannot tell a respected setting from an ignored one.

I want a case that switches updateStock off and keeps product creation on. One order holds 3 of the mug and 1 of a lamp that the shop does not have. The lamp has to be created, both lines have to carry their product numbers, and the mug has to stay at 10. If the setting were ignored, the mug would read 7. Checking creation and linking in the same run matters, because an import that skipped all product work would also leave the stock at 10.

A second order for 4 of the mug then goes in with updateStock on again. The expected stock is 6, which is 10 less 4. A result of 3 would mean that the earlier order's 3 had been taken as well, and a result of 10 would mean that the setting had no effect when on. Using the same fixture and database for both imports shows the two states of the setting against one starting figure. Two separate tests would not show that the first order is left out of the later stock change.

The stock is read twice, so a small reader by SKU next to ProductOf keeps the checks short, and it builds its query in the same way. The lamp's number needs its own non-empty check before it is compared with the line, since two empty results would otherwise count as equal. I make no claim about the lamp's stock, because its starting value probably depends on the product defaults. The importer itself does not need to change.

@@ -51,6 +51,10 @@
     // the quotes as it is, so callers pass codes without an apostrophe.
     CString ProductOf(const char* sku) {
         return Value(CString("select nID from TProductMain where sSKU = '") + sku + "'");
+    }
+    // The product's stock as text, with the SKU put into the SQL as ProductOf does.
+    CString StockOf(const char* sku) {
+        return Value(CString("select nCurrentStock from TProductMain where sSKU = '") + sku + "'");
     }
 
     Settings settings;
@@ -111,6 +115,24 @@
     EXPECT_EQ(Value("select nCurrentStock from TProductMain where nID = 7"), "8");
 }
 
+TEST_F(NativeImportProductsTest, WithoutUpdatingStockProductsAreStillCreatedAndLinked) {
+    settings.updateStock = false;
+    const auto first = Import(
+        "first.csv", {ProductItem("N1", "MUG", "Mug", "3"), ProductItem("N1", "LAMP", "Lamp", "1")});
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.newProducts, 1);
+    const CString lamp = ProductOf("LAMP");
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(lamp.IsEmpty());
+    EXPECT_EQ(Line("N1", "LAMP", "nProductSeq"), lamp);
+    EXPECT_EQ(Line("N1", "MUG", "nProductSeq"), "7");
+    EXPECT_EQ(StockOf("MUG"), "10") << "the 3 ordered are not taken";
+
+    settings.updateStock = true;
+    ASSERT_TRUE(Import("second.csv", {ProductItem("N2", "MUG", "Mug", "4")}).ok);
+    EXPECT_EQ(StockOf("MUG"), "6") << "the first order's 3 are not taken later either";
+}
+
 TEST_F(NativeImportProductsTest, AnImportRunThenResetsReorderLevelsAndReCasesItsCustomers) {
     // The mug counts its stock days: its reorder level follows what sells, at least 5.
     Exec("update TProductMain set nOutOfStockLvl = 8, bUseStockDays = 1, nStockCalcMode = 0, nReorderDays = "
